The focus spot identity test expects the keyboard focus to go home when the focused door's row is gone, but that check cannot fail if the restore does nothing. The home is the one button outside the rows, so Qt already drops the focus there while the rows are rebuilt. The test should pass only when the restore itself moves the focus home. It should cover a first, a middle and a last door going, and two doors trading places. It should also confirm that a row repeating the focused control's label is there whenever a case relies on one.

The test takes a `FocusSpot` inside the rows, rebuilds them with `rows.build(c.after)`, calls `spot.restore(rows.rows, rows.home)` and compares `QApplication::focusWidget()` with the expected control. That comparison only says something about the restore if the focus is somewhere else just before it. For the case that expects home, it is not somewhere else.

The cause is the fixture. The window's column starts with the "+ Door" button, which is `home`, and then the `rows` widget follows. `build` probably hides the old buttons before it makes the new ones, and Qt passes the focus of a hidden control to the next one that can take it. Once the old rows are all hidden, the only stop left in the window is `home`.

Take the first case, with doors S:1.00, N:0.30 and E:0.50 and the focus on S:1.00. As the rows are hidden in turn, the focus goes from S:1.00 to N:0.30, then to E:0.50, then round to `home`. The empty `rests` value means that `home` is expected, so the final check holds even if `restore` returns at once. It would catch a restore that picks the new door 1, but not one that fails to act.

The remedy that fits is a window closer to a real one. The focus guard's own description says that Qt often hands the focus to the first stop in the window, a Back. I put such a button above `home`, created first so that it also comes first in the tab order. With the same three doors, the focus now ends on `back` after the rebuild. A restore that does nothing leaves it there, and the comparison with `home` fails as it should.

I could instead move the focus by hand between the rebuild and the restore, for example with `clearFocus()`. That would separate the two moves, but it would put the test in a state that a view never produces, and it would hide where Qt really leaves the focus. An extra button keeps the sequence of a rebuild intact, so I prefer it.

The fixture alone is not enough, because a later change of layout or creation order could bring the coincidence back unnoticed. So the loop asserts after the rebuild that the focus is not on `rows.home`. I compare with `home` and not with `back`, since the exact stop is Qt's choice and the test only needs it to differ from `home`. I also assert `spot.held()`, so that a spot that noted nothing is reported as such and not as a wrong landing place.

The second assumption that nothing checks is the lookalike. The first case says "not the new door 1's ×", yet the loop never confirms that a row with the old label exists. I note the focused button's accessible name before the rebuild and look it up afterwards with `named`. Each case states in `lookalike` which door should carry that name, or is empty when none should. `named` considers only visible buttons, because the old ones are probably still children of `rows`, waiting to be deleted.

One home case is also thin for a rule about rows taking each other's places. When the middle door N:0.30 goes from S:1.00, N:0.30, E:0.50, the button for E:0.50 becomes "Remove door 2", so the lookalike is E:0.50 and the focus must go home. When the last door E:0.50 goes, nothing is called "Remove door 3" any more, so `lookalike` is empty and the focus must still go home and not to a neighbour.

The swapped pair covers the opposite risk, where the lookalike and the right control are both present. With S:1.00 focused and the order changed to N:0.30, S:1.00, the name "Remove door 1" belongs to N:0.30, while S:1.00 is now door 2. A restore that matched by label or position would choose N:0.30, and the case expects S:1.00. The two present cases that keep N:0.30 stay as they are apart from the new value: it is empty where N:0.30 moves up to door 1, and N:0.30 where nothing changes.

These expectations follow from what `FocusSpot` promises: the focus returns to the control with the same identity, and when that control is gone and no part has named a home, to the home passed to `restore`. The rows here probably name none, so `rows.home` is the right target. The precondition checks use `ASSERT_`, because once the setup is wrong the final comparison means nothing. That final comparison itself needs no change.

@@ -21,6 +21,10 @@
     DoorRows() {
         window.resize(300, 300);
         auto* column = new QVBoxLayout(&window);
+        // The window's first stop, where Qt leaves the focus once the rows are hidden: not the home.
+        back = new QPushButton(QStringLiteral("Back"), &window);
+        back->setObjectName(QStringLiteral("back"));
+        column->addWidget(back);
         home = new QPushButton(QStringLiteral("+ Door"), &window);
         home->setObjectName(QStringLiteral("home"));
         column->addWidget(home);
@@ -50,7 +54,15 @@
         return nullptr;
     }
 
+    // The × that is called `name` now, whichever door it removes.
+    QPushButton* named(const QString& name) const {
+        for (QPushButton* b : rows->findChildren<QPushButton*>())
+            if (b->isVisible() && b->accessibleName() == name) return b;
+        return nullptr;
+    }
+
     QWidget window;
+    QPushButton* back = nullptr;
     QPushButton* home = nullptr;
     QWidget* rows = nullptr;
 };
@@ -63,13 +75,38 @@
         QStringList before;
         QString focused;
         QStringList after;
+        // The door whose × is called after what the focused one was before; empty when none is.
+        QString lookalike;
         // The door whose × has the focus after; empty for home.
         QString rests;
     };
     const Case cases[] = {
-        {"door 1 removed: not the new door 1's ×", {"S:1.00", "N:0.30", "E:0.50"}, "S:1.00", {"N:0.30", "E:0.50"}, ""},
-        {"door 2 moved up to door 1: still its ×", {"S:1.00", "N:0.30"}, "N:0.30", {"N:0.30"}, "N:0.30"},
-        {"an update that changes nothing", {"S:1.00", "N:0.30"}, "N:0.30", {"S:1.00", "N:0.30"}, "N:0.30"},
+        {"door 1 removed: not the new door 1's ×",
+         {"S:1.00", "N:0.30", "E:0.50"},
+         "S:1.00",
+         {"N:0.30", "E:0.50"},
+         "N:0.30",
+         ""},
+        {"door 2 of 3 removed: not the new door 2's ×",
+         {"S:1.00", "N:0.30", "E:0.50"},
+         "N:0.30",
+         {"S:1.00", "E:0.50"},
+         "E:0.50",
+         ""},
+        {"the last door removed: not its neighbour's ×",
+         {"S:1.00", "N:0.30", "E:0.50"},
+         "E:0.50",
+         {"S:1.00", "N:0.30"},
+         "",
+         ""},
+        {"doors swapped: its × at door 2, not the new door 1's",
+         {"S:1.00", "N:0.30"},
+         "S:1.00",
+         {"N:0.30", "S:1.00"},
+         "N:0.30",
+         "S:1.00"},
+        {"door 2 moved up to door 1: still its ×", {"S:1.00", "N:0.30"}, "N:0.30", {"N:0.30"}, "", "N:0.30"},
+        {"an update that changes nothing", {"S:1.00", "N:0.30"}, "N:0.30", {"S:1.00", "N:0.30"}, "N:0.30", "N:0.30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +119,18 @@
         ASSERT_TRUE(focused);
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->hasFocus());
+        const QString name = focused->accessibleName();
         const widgets::FocusSpot spot = widgets::FocusSpot::inside(rows.rows);
+        ASSERT_TRUE(spot.held());
         rows.build(c.after);
+        // Qt has moved the focus by now, but not to the home: only the spot brings it there.
+        ASSERT_NE(QApplication::focusWidget(), rows.home);
+        // The row that could be mistaken for the focused one is there when the case says so.
+        QPushButton* lookalike = rows.named(name);
+        ASSERT_EQ(lookalike != nullptr, !c.lookalike.isEmpty());
+        if (lookalike) {
+            ASSERT_EQ(lookalike, rows.door(c.lookalike));
+        }
         spot.restore(rows.rows, rows.home);
         QWidget* expected = c.rests.isEmpty() ? static_cast<QWidget*>(rows.home) : rows.door(c.rests);
         ASSERT_TRUE(expected);
